The added-include test mixes two kinds of rows: those where the checker must complain, and those where it must let the include through. The second kind is marked only by an empty rule text, and the test body branches on it, so a reader has to know that convention to see what a row expects. Please separate the two, so that rows for permitted includes carry no rule text and report under a test function of their own. All rows must stay, with the same names, files, includes and expectations, and an include that could not be added must still fail its row.

The `broken` column of `addedInclude_data()` does two jobs at once. For a row that breaks a rule it holds a part of the rule's text. For a row that keeps the rules it holds an empty `QString()`, and that emptiness is what tells `addedInclude()` to expect a pass. The convention needs one comment above the column and another above the first passing row, which is a sign that the table does not explain itself.

The cost also shows in the test body. `addedInclude()` builds `named`, the expected start of the complaint, before it knows whether a complaint is expected at all. Then it tests `broken.isEmpty()`, checks for exit code 0 and returns early. Everything after that point belongs to the other kind of row. These are two tests with different expectations that share a preparation, and the shared part is the only reason they live in one function.

I therefore split them by expectation. `addedInclude()` keeps its name and the rows that break a rule, and its `broken` column then always means a part of the rule's text. The seven rows that expect a pass move to `allowedInclude_data()`, which has just the `file` and `include` columns. `allowedInclude()` makes one statement about the checker, that its exit code is 0.

Both tests need the same preparation: find the copied file, append the include, run the checker and put the file back. Writing that out twice would replace one awkwardness with a worse one, so the existing body becomes a private member function, `checkWithInclude()`. It has to be non-static because it works on `copy_`. It is declared in the plain `private:` section, so Qt Test does not take it for a test.

The form of that function needs some thought. Returning a `Verdict` would read best, but the preparation uses `QVERIFY` and `QVERIFY2`, which leave the function with a plain `return;` and so require a `void` function. I could turn each of those checks into an ordinary condition with a hand-made error text, but then the failure output would no longer name the expression that failed. Keeping the macros and filling a `Verdict&` leaves those checks as they are.

That choice has one consequence to handle. When a `QVERIFY` inside `checkWithInclude()` fails, it leaves that function only, and the calling test carries on. The verdict would still have its default exit code of -1, so neither test could pass by mistake, but the log would gain a second failure with an empty message. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. The log then shows just the real cause, for instance that the file named by the row is not in the copy.

The complaint test also needs the line on which the include landed, because the checker's message is expected to start with file, line and include. That number is the local `includeLine` in the preparation, so it has to travel out together with the verdict. A second reference parameter would force `allowedInclude()` to declare an integer it never reads. I add an `includeLine` member to `Verdict` instead, with a default of 0 for runs on unchanged files. `check()` probably fills a `Verdict` from a braced list of the two existing members; since the new member comes last and has a default initializer, such a list stays valid.

Take the row "an engine includes a QtCore class", with the file `link/SerialLink.cpp` and the include `#include <QTimer>`. At present its third value is an empty string, so `broken.isEmpty()` is true, the exit code has to be 0 and the function returns, with `named` built for nothing. With the split, the row has two values, `allowedInclude()` passes them to `checkWithInclude()`, and the exit code again has to be 0. If the checker answered 1, both forms would fail and print its output.

Now take "the program includes a test fixture", with `app/core/Session.cpp` and the rule text "no test". At present `broken` is not empty, so the branch is skipped and exit code 1 is required. After the split the same row reaches the same requirement without a branch on `broken` before it. If the include lands on line 40, `named` begins with `app/core/Session.cpp:40: ` in both forms; the only difference is that the 40 is read from `verdict.includeLine` rather than from a local variable.

There is a small shift in timing. Whatever the preparation undoes when it goes out of scope now happens when `checkWithInclude()` returns, before the verdict is judged, rather than at the end of the whole test. This does no harm, because the exit code and the output are already held in `verdict` by then and neither test looks at the changed file afterwards. If anything it is tidier, since the copy is back in order before a check on the verdict can fail.

Two comments depend on the old arrangement. The one on the stand-ins row in the serial layer says that the same header is let through "in a later row", which would mislead once that row sits in another table, so it names `allowedInclude_data()` instead. The one on the `QTimer` row calls itself the counterpart of the `QMainWindow` row, and it now says where that row is found.

One effect is noticeable from outside. The seven permitted rows report under `allowedInclude` instead of `addedInclude`, so anyone who runs one of them by function and row name has to use the new function name. The row names themselves stay the same. No new cases are needed, because the existing rows already pin both outcomes: what has to hold is that all seven permitted rows still run and demand exit code 0, and that the remaining rows still demand 1.

@@ -26,6 +26,8 @@
     void theTreeAsItIsPasses();
     void addedInclude_data();
     void addedInclude();
+    void allowedInclude_data();
+    void allowedInclude();
     void withoutQtFolderItRefusesToJudge();
 
 private:
@@ -36,7 +38,13 @@
     struct Verdict {
         int exitCode = -1;
         QString output;
+        // The line that checkWithInclude() added its include on; 0 for a run on unchanged files.
+        int includeLine = 0;
     };
+    // Runs the checker on the copy with the include added to the file, then takes it out again.
+    // It fails the running test when the include can't be added, so callers have to ask
+    // QTest::currentTestFailed() before they judge the verdict.
+    void checkWithInclude(const QString& file, const QByteArray& include, Verdict& verdict);
     static bool copyProgram(const QString& to);
     static Verdict check(const QString& top, const QString& qtHeaders = TEVRANO_QT_HEADERS);
     static bool appendLine(const QString& file, const QByteArray& line);
@@ -115,7 +123,7 @@
     // The column names and types must match the QFETCH calls in addedInclude().
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("include");
-    // Empty when the include keeps the rules, else a part of the rule's text.
+    // A part of the text of the rule that the include breaks.
     QTest::addColumn<QString>("broken");
 
     QTest::newRow("a page includes another room's engine")
@@ -143,8 +151,8 @@
         << "knows no other host";
     QTest::newRow("a widget header in the charset layer")
         << "platform/charset/BoardCharset.h" << QByteArray("#include <QWidget>") << "uses widgets";
-    // The same header is let through for a page in a later row, so the verdict hangs on the
-    // including file too.
+    // The same header is let through for a page in allowedInclude_data(), so the verdict hangs on
+    // the including file too.
     QTest::newRow("the toolkit's stand-ins in the serial layer")
         << "platform/serial/SerialLine.cpp" << QByteArray("#include \"platform/ui/Dialogs.h\"") << "uses widgets";
     QTest::newRow("a main window in the link")
@@ -173,32 +181,34 @@
         << "knows no room";
     QTest::newRow("the program includes a test fixture")
         << "app/core/Session.cpp" << QByteArray("#include \"tests/fixtures/link/PtyPair.h\"") << "no test";
-
-    // From here on the rows expect a pass, which the empty QString() stands for.
+}
+
+void TestIncludeEdges::allowedInclude_data()
+{
+    // The column names and types must match the QFETCH calls in allowedInclude().
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("include");
+
     QTest::newRow("a page includes its own engine")
-        << "link/page/LogViewModel.h" << QByteArray("#include \"link/LinkLog.h\"") << QString();
+        << "link/page/LogViewModel.h" << QByteArray("#include \"link/LinkLog.h\"");
     QTest::newRow("a page includes the toolkit's stand-ins")
-        << "sources/page/MonitorPage.cpp" << QByteArray("#include \"platform/ui/Dialogs.h\"") << QString();
-    // The counterpart of the QMainWindow row: same file, but a QtCore class passes.
+        << "sources/page/MonitorPage.cpp" << QByteArray("#include \"platform/ui/Dialogs.h\"");
+    // The counterpart of the QMainWindow row in addedInclude_data(): same file, but a QtCore class
+    // passes.
     QTest::newRow("an engine includes a QtCore class")
-        << "link/SerialLink.cpp" << QByteArray("#include <QTimer>") << QString();
+        << "link/SerialLink.cpp" << QByteArray("#include <QTimer>");
     QTest::newRow("a layer includes another layer")
-        << "platform/sensors/SensorQuery.cpp" << QByteArray("#include \"platform/regional/RegionalSettings.h\"")
-        << QString();
+        << "platform/sensors/SensorQuery.cpp" << QByteArray("#include \"platform/regional/RegionalSettings.h\"");
     QTest::newRow("the engine includes a room")
-        << "app/core/Engine.cpp" << QByteArray("#include \"sources/system/Ping.h\"") << QString();
+        << "app/core/Engine.cpp" << QByteArray("#include \"sources/system/Ping.h\"");
     QTest::newRow("the window includes a page")
-        << "app/window/InfoPage.cpp" << QByteArray("#include \"link/page/LogViewModel.h\"") << QString();
+        << "app/window/InfoPage.cpp" << QByteArray("#include \"link/page/LogViewModel.h\"");
     QTest::newRow("the bus service includes the engine")
-        << "app/bus/BusService.cpp" << QByteArray("#include \"app/core/Engine.h\"") << QString();
-}
-
-void TestIncludeEdges::addedInclude()
-{
-    QFETCH(QString, file);
-    QFETCH(QByteArray, include);
-    QFETCH(QString, broken);
-
+        << "app/bus/BusService.cpp" << QByteArray("#include \"app/core/Engine.h\"");
+}
+
+void TestIncludeEdges::checkWithInclude(const QString& file, const QByteArray& include, Verdict& verdict)
+{
     const QString target = QDir(copy_.path()).filePath(file);
     QVERIFY2(QFileInfo::exists(target), qPrintable(file));
     QFile original(target);
@@ -217,12 +227,36 @@
     });
     QVERIFY(appendLine(target, include));
 
-    const Verdict verdict = check(copy_.path());
-    const QString named = QString("%1:%2: %3: ").arg(file).arg(includeLine).arg(QString::fromUtf8(include));
-    if (broken.isEmpty()) {
-        QVERIFY2(verdict.exitCode == 0, qPrintable(verdict.output));
+    verdict = check(copy_.path());
+    verdict.includeLine = includeLine;
+}
+
+void TestIncludeEdges::allowedInclude()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, include);
+
+    Verdict verdict;
+    checkWithInclude(file, include, verdict);
+    if (QTest::currentTestFailed()) {
         return;
     }
+    QVERIFY2(verdict.exitCode == 0, qPrintable(verdict.output));
+}
+
+void TestIncludeEdges::addedInclude()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, include);
+    QFETCH(QString, broken);
+
+    Verdict verdict;
+    checkWithInclude(file, include, verdict);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QString named =
+        QString("%1:%2: %3: ").arg(file).arg(verdict.includeLine).arg(QString::fromUtf8(include));
     // Exit code 1 means a broken rule, as against 2 for a wrong call, so a usage error can't pass
     // for a finding.
     QVERIFY2(verdict.exitCode == 1, qPrintable(verdict.output));
